The list that ShowList puts in the test frame ignores the list-view protocol, so a test that plays the host frame gets 0 whatever is selected. It should answer WM_UPDATERECORDOPEN and WM_UPDATERECORDDELETE from its selection. WM_RECORDSELECTALL and WM_RECORDINVERTSELECT should change the selection and answer 1, without raising item-changed notifications. WM_CLOSEPARAM should store the current column widths and display order into the layout's shown descriptors, which must therefore still exist when that message is sent. Rows, titles and the initial column order stay as they are.

ShowList builds its view from a local class, VirtualListView, whose only member is PreCreateWindow. That override adds LVS_OWNERDATA and LVS_SHOWSELALWAYS and then calls the base. No handler for a private message is bound on this view, neither in the class nor in the lines that create it, so it brings no answers of its own to the list-view protocol.

The protocol header states what a list view should say. WM_UPDATERECORDOPEN answers 1 when exactly one row is selected, and WM_UPDATERECORDDELETE answers 1 when at least one is. WM_RECORDSELECTALL and WM_RECORDINVERTSELECT both answer 1, and WM_CLOSEPARAM stores column widths and display order into the column descriptors. SendMessage returns 0 when nobody handles a message, so today a test gets the same 0 for one selected row as for none.

These five messages suit a synthetic list because they need only two things: the selection, which the list control keeps by row index even when it is virtual, and the column descriptors, which ShowList already receives in the layout. No database record is involved. I therefore let the view answer them itself and do not ask each test to bind its own imitation.

The handlers belong on the view, not on the frame. A message sent to the list window reaches the handlers bound on its view, and BindMessage exists for handlers that take a WPARAM and an LPARAM and return an LRESULT. The frame's own bindings record messages addressed to the frame, and mixing the two roles would blur who answered. Binding in the view's constructor has the handlers in place before the window is created.

A class with this much behaviour is too large to sit inside ShowList, so I move it to the unnamed namespace beside TestDocManager and call it SyntheticListView. PreCreateWindow keeps its body and its comment, so the list is created with the same styles as before. ShowList then only builds the columns and hands the view what it needs.

For selecting all rows I weigh the control's SetItemState against the row store's SelectRange. The control's operation raises notifications, and a virtual list's events carry the row's item data. A loop over every row would therefore probably ask the row source once per row and fill its log of asked rows, which tests use to see what a list really requests. SelectRange works in the store and raises nothing, so I use it and then call Refresh.

The price of that choice is that a test listening for item-changed events hears nothing after these two commands. I accept this because the sender already knows that it changed the selection, and the result can be read from the control. The repaint may still ask the source about rows, but only as any other paint does.

To invert the selection, I first collect the selected rows with GetNextItem, then select the whole range, then clear the collected rows. The order matters: once SelectRange has run, the old selection can no longer be read. With five rows, of which 1 and 3 are selected, the collection is {1, 3}, the range makes 0 to 4 selected, and clearing leaves 0, 2 and 4. WM_UPDATERECORDOPEN then answers 0, because three rows are selected, and WM_UPDATERECORDDELETE answers 1.

An empty list needs no special case. With a row count of 0, SelectRange gets 0 and -1, and its contract says that it selects none when the first bound is greater than the second. Both commands still answer 1, as the protocol asks, and both questions answer 0. A list with a single row alternates between one selected row and none when it is inverted repeatedly, so the answer to WM_UPDATERECORDOPEN alternates between 1 and 0.

WM_CLOSEPARAM needs the descriptors after ShowList has returned. Today ShowList copies each shown column into a Shown pair of a const pointer and its order, and the pair vanishes when the function ends. I replace the pairs with a plain vector of CListObject pointers. The titles, widths and the stable sort read the same fields through it, so the initial display is unchanged. After the order is set, the vector moves into the view, still indexed by list column.

The existing comment's example shows the stored result. Orders 2, 0, 1 give the order array 1, 2, 0. If a test then sets the order array to 0, 1, 2 and widens column 0 to 150, WM_CLOSEPARAM currently leaves the descriptors at 2, 0, 1 with their old widths. With the handler they become 0, 1, 2, and the first descriptor's m_nWidth becomes 150. If nothing is moved, writing back 1, 2, 0 reproduces 2, 0, 1. Orders that are equal or have gaps come back as consecutive positions from 0, which is how m_nOrder is defined.

The handler walks the order array, so the loop index is the position and the element is the column. A column that a test appends after ShowList has an index beyond the descriptors, and I skip it. Hidden descriptors are not in the vector, so they keep their order and width. The message keeps answering 0, since the protocol names no answer for it.

The view does not own the descriptors, and the array does not own them either. A layout whose objects are deleted right after ShowList is harmless as long as nobody sends WM_CLOSEPARAM, but sending it then would write through dangling pointers. Copying the descriptors would avoid that, yet the caller could not see the stored values, which is the point of the message. I state the lifetime rule above ShowList, and I also note there that the descriptors can change although the array is const.

A test should pin both questions with zero, one and two selected rows, the inversion of a mixed selection, and both commands on an empty list. It should also change a width and the display order, send WM_CLOSEPARAM, and compare the shown descriptors while checking that a hidden one is untouched. Sending through the list window, not calling the view directly, covers the route that a host frame uses.

@@ -4,7 +4,8 @@
  * openers, scripted answers and targets are looked up when a message arrives, so a test may
  * register them later. The frame owns one list view at a time: ShowView and ShowList both begin
  * with DropList, then create the view, put its control in the centre pane, make it active and
- * finish with OnInitialUpdate.
+ * finish with OnInitialUpdate. The list of ShowList also answers the protocol's messages about the
+ * selection, and on WM_CLOSEPARAM stores its column widths and order into the layout's descriptors.
  */
 #include "TestFrame.h"
 
@@ -29,6 +30,74 @@
     static wxDocManager* manager = new wxDocManager(0, false);
     return manager;
 }
+
+// The view of ShowList: a virtual list, as the program's lists are, that answers the part of the
+// view protocol which needs only the selection and the column descriptors.
+class SyntheticListView : public CListView {
+public:
+    SyntheticListView()
+    {
+        BindMessage(this, WM_UPDATERECORDOPEN, &SyntheticListView::OnUpdateRecordOpen);
+        BindMessage(this, WM_UPDATERECORDDELETE, &SyntheticListView::OnUpdateRecordDelete);
+        BindMessage(this, WM_RECORDSELECTALL, &SyntheticListView::OnRecordSelectAll);
+        BindMessage(this, WM_RECORDINVERTSELECT, &SyntheticListView::OnRecordInvertSelect);
+        BindMessage(this, WM_CLOSEPARAM, &SyntheticListView::OnCloseParam);
+    }
+
+    bool PreCreateWindow(CreateParams& params) override
+    {
+        // Set before the control is made: with LVS_OWNERDATA it stores no rows and asks the
+        // row source for them.
+        params.listStyle |= LVS_OWNERDATA | LVS_SHOWSELALWAYS;
+        return CListView::PreCreateWindow(params);
+    }
+
+    // The descriptors by list column; the view does not own them.
+    void SetDescriptors(std::vector<CListObject*> descriptors) { m_descriptors = std::move(descriptors); }
+
+private:
+    LRESULT OnUpdateRecordOpen(WPARAM, LPARAM) { return GetListCtrl().GetSelectedCount() == 1 ? 1 : 0; }
+    LRESULT OnUpdateRecordDelete(WPARAM, LPARAM) { return GetListCtrl().GetSelectedCount() > 0 ? 1 : 0; }
+
+    // Both commands work in the row store: notifications for single rows would carry item data
+    // and so add questions to the row source's log that no list under test has asked.
+    LRESULT OnRecordSelectAll(WPARAM, LPARAM)
+    {
+        CListCtrl& list = GetListCtrl();
+        list.Rows().SelectRange(0, list.GetItemCount() - 1);
+        list.Refresh();
+        return 1;
+    }
+
+    LRESULT OnRecordInvertSelect(WPARAM, LPARAM)
+    {
+        CListCtrl& list = GetListCtrl();
+        std::vector<int> selected;
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+            selected.push_back(row);
+        list.Rows().SelectRange(0, list.GetItemCount() - 1);
+        for (int row : selected)
+            list.Rows().SetItemState(row, 0, LVIS_SELECTED);
+        list.Refresh();
+        return 1;
+    }
+
+    LRESULT OnCloseParam(WPARAM, LPARAM)
+    {
+        const std::vector<int> order = GetListCtrl().GetColumnOrderArray();
+        for (size_t position = 0; position < order.size(); ++position) {
+            const size_t column = static_cast<size_t>(order[position]);
+            // A column appended after ShowList has no descriptor.
+            if (column >= m_descriptors.size())
+                continue;
+            m_descriptors[column]->m_nOrder = static_cast<UINT>(position);
+            m_descriptors[column]->m_nWidth = static_cast<UINT>(GetListCtrl().GetColumnWidth(order[position]));
+        }
+        return 0;
+    }
+
+    std::vector<CListObject*> m_descriptors;
+};
 
 } // namespace
 
@@ -172,33 +241,22 @@
     return *m_pListView;
 }
 
+// The array is only read, but the view keeps pointers to its shown descriptors and writes to them
+// on WM_CLOSEPARAM, so they must still exist when that message is sent.
 CListView& CTestFrame::ShowList(const CObArray& layout, int rowCount)
 {
     DropList();
 
-    struct Shown {
-        const CListObject* column;
-        UINT order;
-    };
-    std::vector<Shown> shown;
+    std::vector<CListObject*> shown;
     for (INT_PTR i = 0; i < layout.GetSize(); ++i) {
-        auto* column = static_cast<const CListObject*>(layout.GetAt(i));
+        auto* column = static_cast<CListObject*>(layout.GetAt(i));
         if (column && column->m_bVisible)
-            shown.push_back({column, column->m_nOrder});
-    }
-
-    // A virtual list, as the program's lists are.
-    class VirtualListView : public CListView {
-    public:
-        bool PreCreateWindow(CreateParams& params) override
-        {
-            // Set before the control is made: with LVS_OWNERDATA it stores no rows and asks the
-            // row source for them.
-            params.listStyle |= LVS_OWNERDATA | LVS_SHOWSELALWAYS;
-            return CListView::PreCreateWindow(params);
-        }
-    };
-    m_pListView = std::make_unique<VirtualListView>();
+            shown.push_back(column);
+    }
+
+    auto view = std::make_unique<SyntheticListView>();
+    SyntheticListView& synthetic = *view;
+    m_pListView = std::move(view);
     m_pListView->SetFrame(this);
     m_pListView->Create(this, wxID_ANY);
     CListCtrl& list = m_pListView->GetListCtrl();
@@ -206,15 +264,16 @@
 
     m_source.titles.clear();
     for (size_t i = 0; i < shown.size(); ++i) {
-        list.InsertColumn(static_cast<int>(i), shown[i].column->m_strTitle, LVCFMT_LEFT, static_cast<int>(shown[i].column->m_nWidth));
-        m_source.titles.push_back(shown[i].column->m_strTitle);
+        list.InsertColumn(static_cast<int>(i), shown[i]->m_strTitle, LVCFMT_LEFT, static_cast<int>(shown[i]->m_nWidth));
+        m_source.titles.push_back(shown[i]->m_strTitle);
     }
     std::vector<int> order(shown.size());
     std::iota(order.begin(), order.end(), 0);
     // Maps position to column: display orders 2, 0, 1 turn 0, 1, 2 into 1, 2, 0, so column 1 comes
     // first. Being stable, the sort keeps layout order for equal orders.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return shown[static_cast<size_t>(a)].order < shown[static_cast<size_t>(b)].order; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return shown[static_cast<size_t>(a)]->m_nOrder < shown[static_cast<size_t>(b)]->m_nOrder; });
     list.SetColumnOrderArray(order);
+    synthetic.SetDescriptors(std::move(shown));
     // The source is a member declared before the view, so it is destroyed after it.
     list.SetRowSource(&m_source);
     list.SetItemCountEx(rowCount);
